The user history tests prove too little about searching by resource group and resource key. All events in the filter test share one group and one key, so a search that ignored those two filters would still pass. Type and method are never checked alone, and paging is never combined with a filter. The broker test stops at the first row, so a row made from the malformed message could appear unseen afterwards. Make these tests fail when a filter is ignored, when a filtered total is wrong, or when a malformed message is stored.

The `Event` helper writes the resource group and the resource key into the JSON as the fixed texts "g" and "k". Every event that `HistoryFiltersAndPaging` feeds to `HandleUserGameExecute` therefore carries the same pair. The test has a case named "group and key exact", which sets `OpResourceGroup` to "g" and `OpResourceKey` to "k" and expects a total of 5 with all five rows. That is exactly what the search returns when neither filter is set.

So this case cannot tell a working filter from a missing one. If the service forgot to copy `OpResourceGroup` into the store's filter, the answer would still be five rows in the same order and the case would stay green. The only thing it catches is a filter that wrongly excludes matching rows. For an audit search, the more harmful mistake is to show rows that the operator did not ask for.

The cure is data that differs. I give `Event` two more parameters for the group and the key, placed after `extra` and defaulting to "g" and "k". Calls that pass only the user, type and method, with or without `extra`, keep producing the same JSON. The alternative is to splice different values in through `extra`, but that would put a second `OpResourceGroup` member into the object, and the result would then depend on how the parser treats duplicate keys.

In the filter test I extend `Ev` with `group` and `key` and keep the users, types, methods and order of the five events as they are. That matters because the cases without a group or key filter, such as the second page of length 2, then keep their expected rows. The five name strings built from user, type and method are already distinct, so each expected row still identifies one event and the flattening helper needs no change.

The pairs are chosen so that the group and the key select different rows. In order, the events carry g/k, g/k2, g/k, g2/k and g2/k2. Group "g" therefore selects the first three events, key "k" selects the first, third and fourth, and both together select the first and third. If I had let the group and key vary together, one filter could stand in for the other and an ignored filter could again go unnoticed.

A concrete input shows the difference. With `OpResourceGroup` "g" and `OpResourceKey` "k", the present test expects 5 rows, and a search that ignores the key also gives 5. With the new events, the right answer is 2 rows, "b:t1:编辑" and "a:t1:新增". A search that ignores the key gives 3 rows and one that ignores the group also gives 3, but with a different set, so both mistakes fail and the printed rows show which filter was lost.

I also want each text filter checked alone, since a combination can hide a weak part. Type "t1" selects four events and method "新增" selects three. One case sets every filter at once and expects only the newest event. Another asks for user `a` with group "g2" and key "k". That user has a row with that group and another row with that key, but none with both, so the total must be 0. Filters joined with OR instead of AND would return rows there.

Exact matching deserves the same treatment. The present table shows that the type "t%" finds nothing, but it says nothing about the other two resource columns. I add "g%" for the group and "k_" for the key, because both SQL wildcards would match existing rows if a pattern comparison were used. The values "g" and "g2" also show that a prefix is not enough. I avoid values that differ only in letter case, because the result could then depend on the database's collation.

Paging and filtering are each tested today, but never together. User `a` owns three rows, so page 2 of length 2 must hold one row while the total stays 3. A total taken from the page would be 1, and a total taken from the whole table would be 5. Similarly, group "g" on page 3 of length 2 must give an empty list and still a total of 3. These cases run through the same loop as the others, so they share its checks.

The broker test has a different weakness. It publishes a valid payload and then the raw text "{broken", and it polls until `TotalCount` is no longer 0. With two workers, the loop can end while the other worker is still busy with the malformed text, or before that text has been taken from the queue. The assertion that the total is 1 then only says that no second row had appeared yet.

Sleeping longer before the final check would narrow that window, but it would not close it, and it would slow every run. Instead I publish another valid event after the malformed one and use a single worker. The broker keeps its messages in a queue that the worker probably empties from the front, so by the time the last event's row exists, the malformed text has been handled. The handler's own work is unchanged by the worker count, and this test never checked concurrent delivery.

Following one sequence makes this concrete. The messages are group "p", then "{broken", then group "p2". Today a stray row for the second message could be written just after the loop ends, and the test would pass. With the new lines, a stray row shows up either as a total of 3 or as a wrong entry among two rows, because I compare the names "4242:白名单:删除" and "4242:白名单:新增" in that order. Both outcomes fail the test.

The poll needs a little care. The answer holds both a list and a total, which are probably read by separate statements, so a row inserted between them could make the two disagree for a moment. I wait until both the total and the list have reached 2, within the same limit of 100 attempts at 50 ms. The comparison of names is an `ASSERT_EQ`, so the later access to `rsp.List[1]` is not reached when the list is short.

The second published event also carries its own group and key, so I can search for "p2" and "p" separately and check that each finds one row with the matching key. This covers group filtering for events that went through `Publish`, not just for hand-written JSON. The original event is now the older row, so its detailed checks read index 1. The comments that describe the fixed group, the filter data and the wait for a single row also need to match the new behaviour. The service itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the user operation history. Game-execute event payloads become history rows, and
  * ListUserExecHistory returns them newest first with exact-match filters and checked paging.
  * Events arrive either directly through HandleUserGameExecute or through a broker that
- * user::server::Server subscribes to, in which case the test polls until the row appears. A
+ * user::server::Server subscribes to, in which case the test polls until the expected rows appear. A
  * Capture log sink collects every log line so the test can check that passwords, hashes and tokens
  * reach neither the logs nor error texts.
  */
@@ -48,12 +48,14 @@
   std::string text_;
 };
 
-// Builds event JSON with project 7 "p", group "g" and key "k". extra is spliced in raw after
-// Method, so it must start with a comma. Doubled braces are literal braces for fmt.
-std::string Event(int64_t user, const std::string& type, const std::string& method, const std::string& extra = "") {
-  return fmt::format(R"({{"UserId":{},"ProjectId":7,"ProjectName":"p","OpResourceType":"{}","OpResourceGroup":"g",)"
-                     R"("OpResourceKey":"k","Method":"{}"{}}})",
-                     user, type, method, extra);
+// Builds event JSON with project 7 "p". extra is spliced in raw after Method, so it must start
+// with a comma. The group is "g" and the key "k" unless a test sets them. Doubled braces are
+// literal braces for fmt.
+std::string Event(int64_t user, const std::string& type, const std::string& method, const std::string& extra = "",
+                  const std::string& group = "g", const std::string& key = "k") {
+  return fmt::format(R"({{"UserId":{},"ProjectId":7,"ProjectName":"p","OpResourceType":"{}","OpResourceGroup":"{}",)"
+                     R"("OpResourceKey":"{}","Method":"{}"{}}})",
+                     user, type, group, key, method, extra);
 }
 
 user::model::ListUserOpHistoryReq Search(int no, int len) {
@@ -105,9 +107,10 @@
   EXPECT_EQ(after->List[1].UserName, "renamed");
 }
 
-// Five events go in, in order. Filters match exactly, so "t%" finds nothing. Page 2 of length 2
-// skips the two newest rows, and a page past the end keeps total 5 with an empty list, which must
-// marshal as an array, not null.
+// Five events go in, in order. Group and key select different rows, so a filter that is ignored
+// changes the result. Filters match exactly, so "t%", "g%" and "k_" find nothing and "g" does not
+// find "g2". Page 2 of length 2 skips the two newest matching rows, and a page past the end keeps
+// the total of the matching rows with an empty list, which must marshal as an array, not null.
 TEST_P(UserServiceTest, HistoryFiltersAndPaging) {
   int64_t a = AddOperator("a", "pw", "qa");
   int64_t b = AddOperator("b", "pw", "qa");
@@ -115,10 +118,15 @@
     int64_t user;
     const char* type;
     const char* method;
-  };
-  for (const Ev& e : std::vector<Ev>{{a, "t1", "新增"}, {a, "t2", "新增"}, {b, "t1", "编辑"}, {b, "t1", "新增"},
-                                      {a, "t1", "删除"}}) {
-    svc_->HandleUserGameExecute(Event(e.user, e.type, e.method));
+    const char* group;
+    const char* key;
+  };
+  for (const Ev& e : std::vector<Ev>{{a, "t1", "新增", "g", "k"},
+                                     {a, "t2", "新增", "g", "k2"},
+                                     {b, "t1", "编辑", "g", "k"},
+                                     {b, "t1", "新增", "g2", "k"},
+                                     {a, "t1", "删除", "g2", "k2"}}) {
+    svc_->HandleUserGameExecute(Event(e.user, e.type, e.method, "", e.group, e.key));
   }
 
   struct Case {
@@ -143,12 +151,46 @@
        }),
        1,
        {"b:t1:新增"}},
+      {"type alone", with([](auto& r) { r.OpResourceType = "t1"; }), 4,
+       {"a:t1:删除", "b:t1:新增", "b:t1:编辑", "a:t1:新增"}},
+      {"method alone", with([](auto& r) { r.Method = "新增"; }), 3, {"b:t1:新增", "a:t2:新增", "a:t1:新增"}},
+      {"group alone", with([](auto& r) { r.OpResourceGroup = "g"; }), 3, {"b:t1:编辑", "a:t2:新增", "a:t1:新增"}},
+      {"key alone", with([](auto& r) { r.OpResourceKey = "k"; }), 3, {"b:t1:新增", "b:t1:编辑", "a:t1:新增"}},
       {"group and key exact", with([](auto& r) {
          r.OpResourceGroup = "g";
          r.OpResourceKey = "k";
        }),
-       5, {"a:t1:删除", "b:t1:新增", "b:t1:编辑", "a:t2:新增", "a:t1:新增"}},
+       2, {"b:t1:编辑", "a:t1:新增"}},
+      // User a has a row in g2 and a row with key k, but no row with both.
+      {"filters are combined with and", with([&](auto& r) {
+         r.UserId = a;
+         r.OpResourceGroup = "g2";
+         r.OpResourceKey = "k";
+       }),
+       0, {}},
+      {"every filter at once", with([&](auto& r) {
+         r.UserId = a;
+         r.OpResourceType = "t1";
+         r.OpResourceGroup = "g2";
+         r.OpResourceKey = "k2";
+         r.Method = "删除";
+       }),
+       1, {"a:t1:删除"}},
       {"no pattern matching", with([](auto& r) { r.OpResourceType = "t%"; }), 0, {}},
+      {"no pattern matching in the group", with([](auto& r) { r.OpResourceGroup = "g%"; }), 0, {}},
+      {"no pattern matching in the key", with([](auto& r) { r.OpResourceKey = "k_"; }), 0, {}},
+      {"user a, page 2 of 2", with([&](auto& r) {
+         r.UserId = a;
+         r.PageNo = 2;
+         r.PageLen = 2;
+       }),
+       3, {"a:t1:新增"}},
+      {"group g, beyond the last page", with([](auto& r) {
+         r.OpResourceGroup = "g";
+         r.PageNo = 3;
+         r.PageLen = 2;
+       }),
+       3, {}},
       {"page 2 of 2", Search(2, 2), 5, {"b:t1:编辑", "a:t2:新增"}},
       {"beyond the last page", Search(4, 2), 5, {}},
       {"page length 1000", Search(1, 1000), 5, {"a:t1:删除", "b:t1:新增", "b:t1:编辑", "a:t2:新增", "a:t1:新增"}},
@@ -226,11 +268,12 @@
 
 namespace {
 
-// The same path through the broker, which delivers events asynchronously. The test polls up to 100
-// times at 50 ms intervals until a row appears. The broken raw message must not add a second row,
-// and "k<1>" is stored without escaping.
+// The same path through the broker, which delivers events asynchronously. A broken raw message goes
+// in between two valid events. The single worker takes them in order, so once the last event has
+// its row the broken one has been handled and must have added none. The test polls up to 100 times
+// at 50 ms intervals until two rows appear. "k<1>" is stored without escaping.
 TEST_P(UserServiceTest, PublishedEventsBecomeHistoryRows) {
-  eventmgr::Mgr broker(2);
+  eventmgr::Mgr broker(1);
   user::server::Server server(*svc_, broker);
   event::EventPayload_UserGameExecute payload;
   payload.UserId = 4242;
@@ -244,14 +287,34 @@
   payload.SrcDataList = std::vector<reflect::RawJson>{{R"({"b":1,"a":2})"}};
   broker.Publish(event::kEventUserGameExecute, payload);
   broker.PublishRaw(event::kEventUserGameExecute, "{broken");
-
+  payload.OpResourceGroup = "p2";
+  payload.OpResourceKey = "k<2>";
+  payload.Method = "删除";
+  broker.Publish(event::kEventUserGameExecute, payload);
+
+  // Both the total and the list must have caught up, since a row may arrive while they are read.
   user::model::ListUserOpHistoryRsp rsp;
-  for (int i = 0; i < 100 && rsp.TotalCount == 0; ++i) {
+  for (int i = 0; i < 100 && (rsp.TotalCount < 2 || rsp.List.size() < 2); ++i) {
     std::this_thread::sleep_for(50ms);
     rsp = svc_->ListUserExecHistory(Search(1, 10)).value_or(rsp);
   }
-  ASSERT_EQ(rsp.TotalCount, 1);
-  const auto& row = rsp.List[0];
+  ASSERT_EQ(rsp.TotalCount, 2);
+  ASSERT_EQ(Names(rsp), (std::vector<std::string>{"4242:白名单:删除", "4242:白名单:新增"})) << "newest first";
+
+  // Each published event is found by its own group.
+  for (const auto& [group, key] :
+       std::vector<std::pair<std::string, std::string>>{{"p2", "k<2>"}, {"p", "k<1>"}}) {
+    auto req = Search(1, 10);
+    req.OpResourceGroup = group;
+    auto found = svc_->ListUserExecHistory(req);
+    ASSERT_TRUE(found.has_value()) << group;
+    EXPECT_EQ(found->TotalCount, 1) << group;
+    ASSERT_EQ(found->List.size(), 1u) << group;
+    EXPECT_EQ(found->List[0].OpResourceGroup, group);
+    EXPECT_EQ(found->List[0].OpResourceKey, key);
+  }
+
+  const auto& row = rsp.List[1];
   EXPECT_EQ(row.UserId, 4242);
   EXPECT_EQ(row.UserName, "4242");
   EXPECT_EQ(row.OpResourceType, "白名单");
